When an impossible date is refused, the message tells the user in French that the text is kept so that they can correct it. The period dialog tests stop at the refusal. They should also show that a corrected begin or end date, typed over the refused text, is accepted by a click on OK without any message and becomes the period.

The expected wording of that message is also written out in full in three tests, so a rewording means three identical corrections. It should stand in one place, with the tests still comparing the whole text.

The refusal message makes a promise to the user. It quotes « 31/02/2025 », names the field, says that this is not a calendar date, and says that the text is kept there "pour que vous le corrigiez". The present checks compare this text, and they check that the dialog stays open and that the refused text remains. None of them goes on to correct the date, so the second half of the promise is not pinned down.

That half matters to the user. A dialog that refuses a date and then keeps refusing, or that accepts the corrected text but hands back an older value, would satisfy the present refusal checks. The user would be stuck in the first case and would get a report over the wrong period in the second.

The other weakness is the expected text itself. The same French sentence is spelled out three times: once against `log.texts(wxLOG_Warning)` and twice against `boxes.messages()`. Each copy breaks the string literals at different points, so it takes some reading to see that the three are equal. A fourth copy in a correction test would make this worse, so I want the wording in one place before I add that test.

I put the wording in a static member of `velPeriodSteps`, called `impossibleDateTold`, which takes the field's name. `velPeriodPairs` derives from that fixture, so the tests of both fixtures can call it. It returns a vector holding the one message rather than a bare string, because all three checks compare a whole list. That keeps the "told once" part of each check: a second message, or none, still fails.

The field name is the part of the sentence that varies between these checks. For "Fin", the present expression builds « 31/02/2025 » saisi dans le champ « Fin », followed by the rest of the sentence, and the helper builds exactly the same characters. For "Date de la balance" the result is likewise unchanged. I leave the typed date fixed inside the helper, since a parameter that always receives the same value would only add noise.

I could have loosened the three checks to look for the date and the field name with `Contains`. That would also remove the repetition, but a garbled explanation or a wrong date order in the last sentence would then pass. The wording is what the user reads, so the whole of it should stay compared.

For the correction I use the period dialog, because it exposes both pickers and an `applyPeriod` that the test can call directly, as the dialog's opener does after OK. The loop covers the begin date and the end date separately, as each has its own picker. I do not extend the case to the entry list or the value-date dialog. The entry list goes on to show a journal page, which is a different subject, and the value-date dialog does not set a period start or end.

Each round starts from 2 January to 31 December 2025 through `velChoosePeriod`, since the previous round has applied its own date. The impossible date is typed with `typeDate` and OK is clicked with the mouse. I choose the click over `pressOk` because a click takes the focus from the field first, which is the way a user gets there. The test then expects the one message naming "Début" or "Fin", and it requires the dialog to be still shown before going on.

The corrected date is typed as `velDateAsShown` writes it, rather than as a literal. The message announces the order month/day/year, so 30 June 2025 should be typed as 06/30/2025 here. Using the program's own formatting keeps the test tied to the order that the pickers use. The log is cleared just before this typing, so the first refusal cannot hide a second message.

Take the end date as an example. After « 31/02/2025 » is refused, 30 June is typed over it and OK is clicked. The test expects the dialog to hide, the end picker to hold 30 June and, after `applyPeriod`, the period to run from 2 January to 30 June. For the begin date, 1 March is typed and the period should run from 1 March to 31 December. Both pairs lie within 2025 with the start before the end, so the check on the pair has no reason to object.

Timing is the part that needs care in a test driven by real mouse and keyboard input. A refused field may take the focus back a moment after the message, so I let the event loop run for 300 ms after the first click before typing again, as the neighbouring tests do. The second click waits for the dialog to hide, and `clickOk` answers false if this does not happen within its limit of 3000 ms. That makes a dialog that stays open a plain failure and not a hang.

The checks of the new test carry a name, "begin corrected" or "end corrected", so a failure tells which round broke. The dialog is destroyed at the end of each round, with a short run of the event loop afterwards. The three existing tests change only in where their expected text comes from, and their field names and the `name` shown on failure stay as they are. The program itself needs no change: what I know of OK's check is that it reads the typed dates and then the pair, which should be enough for the corrected date to pass.

@@ -50,6 +50,15 @@
     const wxDateTime velMar1{1, wxDateTime::Mar, 2025};
     const wxDateTime velJun30{30, wxDateTime::Jun, 2025};
     const wxDateTime velDec31{31, wxDateTime::Dec, 2025};
+
+    // What the user is told, once, when "31/02/2025" is refused in the field of that name.
+    static std::vector<wxString> impossibleDateTold(const wxString& field)
+    {
+        return std::vector<wxString>{
+            wxS("« 31/02/2025 » saisi dans le champ « ") + field +
+            wxS(" » n'est pas une date du calendrier : il y est gardé pour que vous le "
+                "corrigiez. Les dates se saisissent sous la forme mois/jour/année.")};
+    }
 };
 
 
@@ -185,14 +194,7 @@
                                                                 : wxS("Début");
                 const std::string name = std::string(c.name) + ' ' + field.utf8_string() + ' ' +
                                          std::to_string(int(way));
-                EXPECT_EQ(log.texts(wxLOG_Warning),
-                          std::vector<wxString>{wxS("« 31/02/2025 » saisi dans le champ « ") +
-                                                field +
-                                                wxS(" » n'est pas une date du calendrier : il y "
-                                                    "est gardé pour que vous le corrigiez. Les "
-                                                    "dates se saisissent sous la forme "
-                                                    "mois/jour/année.")})
-                    << name;
+                EXPECT_EQ(log.texts(wxLOG_Warning), impossibleDateTold(field)) << name;
                 EXPECT_TRUE(dialog->IsShown()) << name;
                 EXPECT_EQ(text->GetValue(), "31/02/2025") << name;
                 EXPECT_TRUE(text->HasFocus()) << name;
@@ -201,6 +203,42 @@
                 dialog->Destroy();
                 velRunFor(100);
             }
+}
+
+// The refused text is kept for the user to correct: a date of the calendar typed over it in the
+// period dialog, then a click on OK, is accepted without a message and becomes the period's.
+TEST_F(velPeriodSteps, ARefusedDateOnceCorrectedIsAccepted)
+{
+    for (const bool last : {false, true})
+    {
+        const std::string name = last ? "end corrected" : "begin corrected";
+        velChoosePeriod(velJan2, velDec31);
+        auto* dialog = new velSelectPeriodDlg(frame, document(), false);
+        wxDatePickerCtrl* picker = last ? dialog->getEndPicker() : dialog->getBeginPicker();
+        dialog->Show();
+        velRunUntil([&] { return dialog->IsShownOnScreen(); }, 3000);
+        ASSERT_NE(typeDate(picker, "31/02/2025"), nullptr) << name;
+        log.clear();
+        clickOk(dialog, [&] { return !dialog->IsShown() || !log.records().empty(); });
+        velRunFor(300); // the refused field has the focus again by now
+        EXPECT_EQ(log.texts(wxLOG_Warning),
+                  impossibleDateTold(last ? wxS("Fin") : wxS("Début")))
+            << name;
+        ASSERT_TRUE(dialog->IsShown()) << name;
+
+        const wxDateTime corrected = last ? velJun30 : velMar1;
+        const wxString typed = velDateAsShown(corrected);
+        log.clear();
+        ASSERT_NE(typeDate(picker, typed.utf8_str()), nullptr) << name;
+        EXPECT_TRUE(clickOk(dialog, [&] { return !dialog->IsShown(); })) << name;
+        EXPECT_EQ(picker->GetValue(), corrected) << name;
+        dialog->applyPeriod();
+        EXPECT_EQ(velUserStartDate(), last ? velJan2 : velMar1) << name;
+        EXPECT_EQ(velUserLimitDate(), last ? velJun30 : velDec31) << name;
+        EXPECT_TRUE(log.records().empty()) << name;
+        dialog->Destroy();
+        velRunFor(100);
+    }
 }
 
 TEST_F(velPeriodSteps, EntryListWithoutJournalChangesNothing)
@@ -387,14 +425,8 @@
                 velShownMessageBoxes boxes;
                 click(dialog->FindWindow(wxID_OK));
                 ASSERT_TRUE(boxes.closeNext()) << name;
-                const wxString field = last ? wxS("Fin") : wxS("Début");
                 EXPECT_EQ(boxes.messages(),
-                          std::vector<wxString>{wxS("« 31/02/2025 » saisi dans le champ « ") +
-                                                field +
-                                                wxS(" » n'est pas une date du calendrier : il "
-                                                    "y est gardé pour que vous le corrigiez. Les "
-                                                    "dates se saisissent sous la forme "
-                                                    "mois/jour/année.")})
+                          impossibleDateTold(last ? wxS("Fin") : wxS("Début")))
                     << name;
             }
             ASSERT_TRUE(dialog->IsShown()) << name;
@@ -469,12 +501,7 @@
         }
         EXPECT_EQ(refused->GetValue(), "31/02/2025") << name;
         const wxString field = openingBalances ? wxS("Date de la balance") : wxS("Date");
-        EXPECT_EQ(boxes.messages(),
-                  std::vector<wxString>{wxS("« 31/02/2025 » saisi dans le champ « ") + field +
-                                        wxS(" » n'est pas une date du calendrier : il y est "
-                                            "gardé pour que vous le corrigiez. Les dates se "
-                                            "saisissent sous la forme mois/jour/année.")})
-            << name;
+        EXPECT_EQ(boxes.messages(), impossibleDateTold(field)) << name;
         dialog->Destroy();
         velRunFor(100);
     }
